The key sheet is laid out for a large window. When it opens over a small one, the text keeps its full size: on a short window the last rows and the line saying how to close the sheet fall below the bottom edge, and on a narrow one the left side, where the keys stand, is cut off. Make the heading, rows and closing line fit inside the sheet at small sizes, in each of the three languages, because the sheet cannot be scrolled. A sheet with ample room should look exactly as it does today.

The painting code places the sheet's text from two numbers, `left` and `top`. `left` is `width() / 2 - 300` with no lower limit, and `top` is `height() / 2 - 280` but at least 20. From there the text runs down in fixed steps: 28 px to the first row, 20 px for each row, 10 px between the keys and the gestures, and 14 px more before the closing line. Nothing compares the end of that run with the height of the sheet.

The comment above `left` and `top` gives the example that exposes the problem: a 1000 by 400 sheet starts at x 200, y 20. The two tables give 22 rows together, so the closing line's baseline is at 20 + 28 + 440 + 10 + 14, which is y 512. That is 112 px below the bottom edge. The gestures come last, so they are the first rows to go, together with the sentence that tells the user how to dismiss the sheet.

Width fails on the other side. On a sheet 500 px wide, `left` is 250 - 300, which is -50. The keys are drawn at `left`, so the beginning of the key column disappears while the descriptions, 130 px further right, stay visible. A key list without its keys is of little use.

The main window creates one sheet with itself as the parent, and the sheet is meant to cover that whole window, so its size is whatever the window's size is. How small the window can get still has to be checked, but the painting should not depend on that answer. The sheet knows its own size and its own text, and that is enough to decide.

I want to shrink the whole text block when it does not fit, by scaling the painter. That keeps the proportions between the font, the row height and the column, and each drawing call can go on using full-size positions. The alternative of choosing a smaller font pixel size would also mean recomputing each step in whole pixels, and rounding them separately would make the end of the block hard to predict. Moving the gestures into a second column would help a short, wide window and make a narrow one worse. Scrolling does not suit a sheet that closes on any key or click.

To know when to shrink, I need the size that the full text requires. `FullTextSize` adds up the same steps that the painting takes, plus a margin of 20 at the top and 8 px under the last baseline for descenders. With 22 rows that makes 520. The steps become named constants shared by the measurement and the drawing, because two sets of literals would drift apart as soon as someone adjusted the spacing. The row filter moves into `OnSheet` for the same reason: a row that is counted must be a row that is drawn.

The width cannot be a constant, since it depends on the language and on the font. I measure it with `QFontMetrics` in the plain font, taking the widest of the descriptions, offset by the 130 px column, the gestures and the closing line. The margin of 20 is added on both sides. The closing line's three texts move into `ClosingHint` so that the measured string and the painted string are the same one. The heading and the keys are left out of the measurement: the heading is a few short words, and the keys have their own column, so neither should ever be the widest item.

The scale is the smallest of 1.0, the width ratio and the height ratio. The cap at 1.0 matters, because without it a large window would enlarge the text. The background is filled before the painter is scaled, so it still covers the entire sheet. After scaling, I work with the sheet's size in full-size pixels, `sheetWidth` and `sheetHeight`, and apply the same centring formulas to those. I round them because dividing by a ratio can land just under a whole number.

For the 1000 by 400 sheet, the scale is 400 / 520, about 0.77. The painter then sees a sheet of 1300 by 520, so `left` is 350 and `top` is 20. The closing baseline is still 512 in those units, which is about y 394 on the screen, inside the 400 px. The 13 px font comes out at 10 px, which is small but readable. For the sheet 500 px wide, at a height of 600, `left` becomes 20 instead of -50. The text probably needs less than 500 px of width, in which case the scale stays at 1.0 and moving the block right is the entire remedy.

With ample room nothing moves. At scale 1.0, `sheetWidth` equals `width()` and `sheetHeight` equals `height()`, so both positions come from the same integer arithmetic as before. There is one small visible difference near the limit: between 600 and 639 px of width, `left` is 0 to 19 today and becomes 20. I accept that, because the left margin should match the one that the top already has. In the other direction, an extremely small sheet gets text too tiny to read. I set no lower limit on the scale, since a limit would only bring the cut-off rows back.

Two smaller things go along with this. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The comments that quote pixel values also need mending: the distances now hold at full size only, and the 1000 by 400 example has a different result.

A test can render the sheet to an image at a few sizes. At 1000 by 400, pixels of the closing line's grey should appear near the bottom edge, where today there are none. At 500 by 600, the first 20 columns should hold only the background, with the orange keys starting after them. Both should be checked in all three languages, because the measured width differs between them. At 1000 by 700, the first row should still have its baseline 28 px under the heading, with the block starting at x 200, y 70.

@@ -1,13 +1,16 @@
 /*
  * One table of actions feeds both the button tooltips and the key sheet. SetButtonTips gives each
  * action that has a button its text and its keys. CKeySheet paints the actions that have keys,
- * then the mouse gestures, as a nearly opaque overlay on its parent. Open sizes the sheet to the
- * parent each time before showing it; a click hides it, and HandleKey hides it on the next key.
+ * then the mouse gestures, as a nearly opaque overlay on its parent. Text that does not fit the
+ * sheet at full size is drawn smaller. Open sizes the sheet to the parent each time before showing
+ * it; a click hides it, and HandleKey hides it on the next key.
  */
 #include "app/key_help.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <iterator>
 
 #include "app/window_controls.h"
@@ -74,6 +77,44 @@
 };
 
 QString TextOf(const Action& a, UiLanguage language) { return PickText(language, a.ko, a.en, a.ja); }
+QString TextOf(const MouseAction& m, UiLanguage language) {
+  return PickText(language, m.ko, m.en, m.ja);
+}
+
+QString ClosingHint(UiLanguage language) {
+  return PickText(language, "아무 키나 누르거나 클릭하면 닫힙니다", "Any key or click closes this sheet",
+                  "キーを押すかクリックすると閉じます");
+}
+
+// Play and pause are one line on the sheet, the first.
+bool OnSheet(const Action& a) {
+  return *a.keys != '\0' && a.control != IDC_PLAY && a.control != IDC_PAUSE;
+}
+
+// The sheet's measures in pixels at full size. Heights run from baseline to baseline.
+constexpr int kMargin = 20;         // the least space at the left, the top and the right
+constexpr int kBottomRoom = 8;      // under the last baseline, for descenders
+constexpr int kHeadingHeight = 28;  // from the heading to the first row
+constexpr int kRowHeight = 20;
+constexpr int kSectionGap = 10;     // more between the keys and the gestures
+constexpr int kHintGap = 14;        // more before the closing line
+constexpr int kTextColumn = 130;    // from the keys to their description
+
+// The smallest sheet that holds all the text at full size; metrics are those of the plain font.
+QSize FullTextSize(const QFontMetrics& metrics, UiLanguage language) {
+  int rows = static_cast<int>(std::size(kMouseActions));
+  int widest = metrics.horizontalAdvance(ClosingHint(language));
+  for (const Action& a : kActions) {
+    if (!OnSheet(a)) continue;
+    ++rows;
+    widest = std::max(widest, kTextColumn + metrics.horizontalAdvance(TextOf(a, language)));
+  }
+  for (const MouseAction& m : kMouseActions) {
+    widest = std::max(widest, metrics.horizontalAdvance(TextOf(m, language)));
+  }
+  return QSize(kMargin + widest + kMargin, kMargin + kHeadingHeight + rows * kRowHeight +
+                                               kSectionGap + kHintGap + kBottomRoom);
+}
 
 }  // namespace
 
@@ -108,39 +149,46 @@
   p.fillRect(rect(), QColor(22, 24, 28, 235));
   QFont font = p.font();
   font.setPixelSize(13);
+  font.setBold(false);
+  // Scaling the painter shrinks the text and its spacing together, and only on a sheet smaller
+  // than the text needs. From here on, positions are in full-size pixels.
+  const QSize needed = FullTextSize(QFontMetrics(font), m_language);
+  const double scale = std::min({1.0, static_cast<double>(width()) / needed.width(),
+                                 static_cast<double>(height()) / needed.height()});
+  p.scale(scale, scale);
+  const int sheetWidth = qRound(width() / scale), sheetHeight = qRound(height() / scale);
   font.setBold(true);
   p.setFont(font);
-  // The text block starts 300 px left of the centre and 280 px above it, but never nearer the top
-  // than 20 px. A 1000 by 400 sheet starts at x 200, y 20.
-  const int left = width() / 2 - 300, top = std::max(20, height() / 2 - 280);
+  // The text block starts 300 px left of the centre and 280 px above it, but never nearer the left
+  // or the top than kMargin. The 22 rows need a height of 520, so a 1000 by 400 sheet is drawn as
+  // one of 1300 by 520, where the text starts at x 350, y 20.
+  const int left = std::max(kMargin, sheetWidth / 2 - 300);
+  const int top = std::max(kMargin, sheetHeight / 2 - 280);
   p.setPen(QColor(247, 88, 46));
   p.drawText(QPoint(left, top), PickText(m_language, "키와 마우스", "Keys and mouse", "キーとマウス"));
-  int y = top + 28;
+  int y = top + kHeadingHeight;
   for (const Action& a : kActions) {
-    // Play and pause are one line, the first.
-    if (*a.keys == '\0' || a.control == IDC_PLAY || a.control == IDC_PAUSE) continue;
+    if (!OnSheet(a)) continue;
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(247, 88, 46));
-    // The keys are drawn in bold orange at the left, the description in plain white 130 px to the
-    // right, one row per 20 px.
+    // The keys are drawn in bold orange at the left, the description in plain white kTextColumn to
+    // the right, one row per kRowHeight.
     p.drawText(QPoint(left, y), QString::fromUtf8(a.keys));
     font.setBold(false);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QPoint(left + 130, y), TextOf(a, m_language));
-    y += 20;
+    p.drawText(QPoint(left + kTextColumn, y), TextOf(a, m_language));
+    y += kRowHeight;
   }
-  y += 10;
+  y += kSectionGap;
   // The gestures use the pen and font the loop left behind: white and not bold.
   for (const MouseAction& m : kMouseActions) {
-    p.drawText(QPoint(left, y), PickText(m_language, m.ko, m.en, m.ja));
-    y += 20;
+    p.drawText(QPoint(left, y), TextOf(m, m_language));
+    y += kRowHeight;
   }
   p.setPen(QColor(160, 160, 160));
-  p.drawText(QPoint(left, y + 14),
-             PickText(m_language, "아무 키나 누르거나 클릭하면 닫힙니다", "Any key or click closes this sheet",
-                      "キーを押すかクリックすると閉じます"));
+  p.drawText(QPoint(left, y + kHintGap), ClosingHint(m_language));
 }
 
 // The click is accepted, so it goes no further than the sheet.
